The station's photo cache is only a convenience, but today trouble in it can cost the clerk a photo. When a photo arrives from the server and cannot be written to the cache, its task fails although the image is good. An error while reading the cache also ends the single-photo task before the server is asked. And a cached file that holds another index is reported under that index, so the requested one is neither found nor missing. Photos should arrive despite such trouble, under the index requested. Offline, an unreadable cached photo should count as not cached.

The cache holds copies of photos that the server can send again, so nothing that goes wrong in it should decide whether the clerk gets a photo. The present code follows that idea only in part. Both `Execute` methods treat a cached file that does not decode as no file, but three other kinds of cache trouble still lose a photo or turn a good one into a failure.

The clearest case is the write at the end of `TGetImageDataTask::Execute`. The reply is decoded into `image_`, then `cache->Save` runs, and `SetResult(image)` comes after it. `IImageCacheProvider` documents that a file error in `Save` raises. A full disk or a folder without write permission therefore throws out of `Execute` when the photo is already in memory. The base class records that as a failed task, so the error handler runs instead of the completion handler.

Take an online task for index 2 with nothing cached, a valid reply from the server and a `Save` that raises. Under the present lines `image_` holds the photo, the result stays empty and the exception ends the task. Under the new lines `image_` holds the same photo, the result holds the server's object, and the exception stops inside a small helper around `Save`. The only consequence is that the photo is not in the cache next time and has to be fetched again.

The second case is the read in the same method. `cache->Load` stands in the `if` condition, outside the `try` that follows, so only decoding is protected. If `Load` raises, the task ends before it tests `online_` and before it asks the server. The list pass already has `Load` inside its `try` and sends such a photo to `missing_`. The two tasks therefore disagree about the same file, and the single task that should recover the photo probably meets the same error again. The interface describes `Load` as returning false for a missing or malformed file, so a raise is probably rare, but the asymmetry has no benefit.

The third case is the index in `TGetCachedImagesTask::Execute`. The found entry takes the number stored under "index" in the file and falls back to the requested one only when that value is not usable as an integer. Suppose the task is asked for index 3 and the file for photo 3 contains an "index" of 0. The present lines put the photo in `found_` with index 0, and the `continue` skips `missing_`. Index 3 then appears in neither list, so nothing tells the caller to fetch it, and the image may be taken for another photo.

With the new lines that entry is `{3, image}`. The requested index is the right label because it is the one used to look the file up, and `TGetImageDataTask` likewise passes its own `index_` to `Load` without checking the stored number. I considered treating a mismatch as a damaged file and sending the index to `missing_`. I rejected that because the server may number its objects differently from the request. In that case each pass would discard a good file and fetch it again, only to store the same number once more.

For the read I want one rule in one place, so I put `Load` and the decoding together in a helper in the unnamed namespace and let both tasks call it. Moving `Load` into the existing `try` of the single task would also work, but it would keep two copies of the same policy, and two copies are how the difference arose. The helper returns a `bool` and fills output parameters, which matches the shape of `Load` itself.

The helper reads into a local object and assigns the caller's `image` only after decoding succeeds. That matters in the single task, because the same `image` variable is later passed to `GetImage` for the server's reply. Today the `catch` block resets it by hand after a bad decode. With the local object it is still empty whenever the helper returns false, even if `Load` fills part of its output before raising, so the manual reset is no longer needed.

I catch `Exception` and nothing wider, as the present handlers do. File errors from the cache and the refusal from `DecodeImageObject` belong to that class. An allocation failure or another standard library error says nothing about the cache in particular, so it should still end the task. Errors from the server call and from decoding the server's reply also stay outside the helpers. Those are real failures for the clerk, and the decode still comes before the write, so an unusable reply is not cached.

One offline result changes. If `Load` raises while `online_` is false, the task fails today. Afterwards it ends with a null image and no result, exactly as it does when there is no file. That is consistent with how an undecodable file is already handled offline, and the comment above the `online_` test should say "nothing usable" so that it covers this case.

I also move `SetResult` before the write. With the exception contained, the order no longer decides the outcome, but it makes plain that the task's answer is complete before the cache is touched. A failed write passes silently, because the clerk can do nothing about it at that moment and the photo is on its way to the screen.

Tests can use a factory that returns a fake cache and a fake server client. One should make `Save` raise and expect a completed task with both image and result. Another should make `Load` raise, online and offline, and expect the server's photo in the first run and a null image without failure in the second. A third should store a valid image with a different "index" and expect the requested index in `GetFound()` and an empty `GetMissing()`. A bad server reply should still raise without reaching `Save`.

@@ -3,7 +3,8 @@
  * TGetCachedImagesTask goes through a list of photos and sorts them into found and missing,
  * without asking the server; TGetImageDataTask handles a single photo, cache first and server
  * second. Both pass what they load through DecodeImageObject, so a cached file counts only if it
- * really decodes to an image.
+ * really decodes to an image. The cache is a convenience: an error in reading or writing it does
+ * not fail a task, and a photo found in it keeps the index it was asked for by.
  */
 #include "remote/images/GetImageDataTask.h"
 
@@ -59,6 +60,36 @@
     return factory ? factory : TProductImagesServicesFactory::Create(QString(), QString());
 }
 
+// Reads one photo from the station's cache: the object as stored and the image it decodes to. A
+// file that cannot be read, or that does not decode, counts as no file: the answer is then false
+// and both outputs keep what they had.
+bool LoadFromCache(IImageCacheProvider& cache, const QString& productKey, int index, bool thumbnail,
+                   QJsonObject& image, QImage& decoded)
+{
+    QJsonObject stored;
+    try {
+        if (!cache.Load(productKey, index, thumbnail, stored))
+            return false;
+        decoded = TGetImageDataTask::DecodeImageObject(stored, index);
+    } catch (const Exception&) {
+        return false;
+    }
+    image = stored;
+    return true;
+}
+
+// Keeps a photo sent by the server for the next time it is asked for.
+void SaveToCache(IImageCacheProvider& cache, const QString& productKey, int index, bool thumbnail,
+                 const QJsonObject& image)
+{
+    try {
+        cache.Save(productKey, index, thumbnail, image);
+    } catch (const Exception&) {
+        // A full disk or a folder without permission: the photo is good all the same, and is
+        // only fetched again next time.
+    }
+}
+
 }  // namespace
 
 TGetCachedImagesTask::TGetCachedImagesTask(IProductImagesServicesFactoryPtr factory, const QString& productKey,
@@ -72,19 +103,13 @@
     const IImageCacheProviderPtr cache = FactoryOrUnconfigured(factory_)->CreateCacheProvider();
     for (int index : indexes_) {
         QJsonObject image;
-        try {
-            if (cache->Load(productKey_, index, thumbnail_, image)) {
-                // Decoding happens before push_back, so a photo that raises is not added and goes
-                // on to missing_. The index stored in the file is used when it is a number, else
-                // the one asked for.
-                found_.push_back({image.value(QStringLiteral("index")).toInt(index),
-                                  TGetImageDataTask::DecodeImageObject(image, index)});
-                continue;
-            }
-        } catch (const Exception&) {
-            // A damaged cache file counts as no file.
-        }
-        missing_.push_back(index);
+        QImage decoded;
+        // The index asked for is the one reported, whatever number the file holds: every index of
+        // the list ends in found_ or in missing_.
+        if (LoadFromCache(*cache, productKey_, index, thumbnail_, image, decoded))
+            found_.push_back({index, decoded});
+        else
+            missing_.push_back(index);
     }
 }
 
@@ -93,23 +118,20 @@
     const IProductImagesServicesFactoryPtr factory = FactoryOrUnconfigured(factory_);
     const IImageCacheProviderPtr cache = factory->CreateCacheProvider();
     QJsonObject image;
-    if (cache->Load(productKey_, index_, thumbnail_, image)) {
-        // A damaged cache file counts as no file: the server may still send the photo.
-        try {
-            image_ = DecodeImageObject(image, index_);
-            SetResult(image);
-            return;
-        } catch (const Exception&) {
-            image = QJsonObject();
-        }
+    // When this is false, `image` is still empty and the server may yet send the photo.
+    if (LoadFromCache(*cache, productKey_, index_, thumbnail_, image, image_)) {
+        SetResult(image);
+        return;
     }
-    // Offline with nothing cached is not an error: the task ends with a null image and no result.
+    // Offline with nothing usable in the cache is not an error: the task ends with a null image and
+    // no result.
     if (!online_)
         return;
     factory->CreateImagesServer()->GetImage(productKey_, index_, thumbnail_, format_, width_, image);
     // Decoding before Save is what keeps an unusable reply out of the cache: it raises here and
     // the lines below are not reached.
     image_ = DecodeImageObject(image, index_);
-    cache->Save(productKey_, index_, thumbnail_, image);
+    // The answer is complete before the cache is touched; a failed write does not take it back.
     SetResult(image);
+    SaveToCache(*cache, productKey_, index_, thumbnail_, image);
 }
